Looking up a symbol in a loaded translator bundle is documented to give the exported symbol or none, but it also finds names defined by the libraries the bundle links. Asking a bundle for "malloc", for example, gives the C library's function as if the bundle exported it. A lookup should give an address only when the bundle itself defines the name, and none otherwise, so that callers can trust what a bundle offers. If the loader cannot identify a freshly loaded bundle, loading should fail with a reason in the error text.

Symbol is one line today: it passes the name to dlsym with mHandle and returns whatever comes back. For a handle from dlopen, dlsym searches the object itself first and then the libraries that object depends on. The result can therefore be an address in a different object, and nothing in Symbol distinguishes the two cases. The header promises "The exported symbol, or none", and the present line does not keep that promise for names that a dependency defines.

Two inputs show the difference. The o-functions answer malloc buffers, so a bundle almost certainly links the C library. Symbol("malloc") then returns the address of the C library's malloc today, although the bundle does not define that name. With the new check the address belongs to another object, so the result is nullptr. Symbol("match") on a bundle that defines match returns the bundle's own address today and still does afterwards, because dlsym reaches the bundle before its dependencies. For the same reason the check cannot hide a function or ordinary data object of the bundle behind a library's definition of the same name.

Out is affected as well, since it tests Symbol("i" + command) before it returns the o-function. The header says a command has its functions only when both are exported. If a linked library happened to define one half of a pair, the present code would count it as the bundle's. I do not know of a bundle in that position, but the rule should not depend on which names the libraries use. Out goes through Symbol, so it gets the stricter answer without any change of its own.

To decide ownership I compare the loader's own records. dlinfo with RTLD_DI_LINKMAP gives the link_map of the object behind a handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains an address. If both pointers are equal, the bundle holds the symbol. Comparing file names from plain dladdr would be weaker, because the name recorded for an object is only the string it was loaded under. Comparing dli_fbase with l_addr is also less direct, because l_addr is a load offset and equals the base address only when the object's first segment is linked at zero. Parsing the dynamic symbol table by hand would answer the question too, but it means far more code for something the loader already knows.

Symbol has no way to report a reason, so a failing dlinfo would look like a bundle without any exports. I therefore ask for the record once in Load, right after the handle is known to be good. If there is none, error gets the path and the dlerror text, or a fixed sentence when dlerror has nothing, and Load returns nullptr. The message has to be composed before dlclose, because dlclose may replace the dlerror text. The handle and the descriptor are both released on that path, since no TranslatorBundle exists yet to do it. I do not expect this branch to run for a handle that dlopen has just returned.

One edge case is a thread-local variable: dlsym gives an address in the thread's storage, dladdr1 finds no object there, and the lookup now gives none. The bundles keep no state between calls, so they should have no reason to export one. dlinfo and dladdr1 are extensions of the C library, and the records need link.h; dlinfo and dladdr1 come from the same interface as dlopen and dlsym, so the build should need no new library.

A test should pin down that Symbol("malloc") gives nullptr on a loaded bundle, while "GenericITUCtrl2String" and "match" still give addresses. The existing tests already expect at_itu to have no strcpyQu and at_etsi and at_zte to have different match functions, and both expectations fit the stricter lookup. The fuzz driver and the tests that call Symbol with command function names ask for functions the bundles should define themselves, so they should get the same addresses as before.

@@ -4,10 +4,34 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace attranslators {
+
+namespace {
+
+// The loader's record of the object behind a handle; none when the loader does not give it.
+const link_map* ObjectOf(void* handle) {
+    link_map* object = nullptr;
+    return ::dlinfo(handle, RTLD_DI_LINKMAP, &object) == 0 ? object : nullptr;
+}
+
+// The loader's record of the object that contains an address; none when no loaded object does.
+const link_map* ObjectAt(const void* address) {
+    Dl_info where {};
+    void* object = nullptr;
+    return ::dladdr1(address, &where, &object, RTLD_DL_LINKMAP) != 0 ? static_cast<link_map*>(object) : nullptr;
+}
+
+// Whether the address lies in the object behind the handle, not in a library that object links.
+bool Holds(void* handle, const void* address) {
+    const link_map* object = ObjectOf(handle);
+    return object && object == ObjectAt(address);
+}
+
+}  // namespace
 
 std::string TranslatorBundle::CodePath(const std::string& folder, const std::string& name) {
     return folder + "/" + name + ".bundle/Contents/MacOS/" + name + ".so";
@@ -42,6 +66,14 @@
         error = path + ": " + (why ? why : "does not load");
         return nullptr;
     }
+    // Without the loader's record, Symbol could not tell the bundle's exports from its libraries'.
+    if (!ObjectOf(handle)) {
+        const char* why = ::dlerror();
+        error = path + ": " + (why ? why : "the loader does not identify it");
+        ::dlclose(handle);
+        ::close(fd);
+        return nullptr;
+    }
     return std::unique_ptr<TranslatorBundle>(new TranslatorBundle(name, handle, fd));
 }
 
@@ -50,7 +82,12 @@
     ::close(mFd);
 }
 
-void* TranslatorBundle::Symbol(const std::string& symbol) const { return ::dlsym(mHandle, symbol.c_str()); }
+void* TranslatorBundle::Symbol(const std::string& symbol) const {
+    // dlsym searches the bundle first, then the libraries it links; what those define is not
+    // an export of the bundle.
+    void* address = ::dlsym(mHandle, symbol.c_str());
+    return address && Holds(mHandle, address) ? address : nullptr;
+}
 
 VTATOutFunction TranslatorBundle::Out(const std::string& command) const {
     return Symbol("i" + command) ? reinterpret_cast<VTATOutFunction>(Symbol("o" + command)) : nullptr;
